A WAV render whose audio passes 4 GiB is written in full, but its header states a capped size. Anything that trusts the header stops early and the rest of the render is lost to the listener. At 96000 Hz this takes little more than three hours of music, well inside the six-hour limit. Such a render should come out as an RF64 file that states its real length, while renders that fit a plain WAV stay byte for byte as they are. The header should be right when first written, and a malformed stream should be refused before any audio is rendered.

WavHeader works out the data size in 64 bits as frames * 4, and then squeezes it into data32, which it caps at 0xFFFFFFFF - 36. The cap does what its comment says: adding 36 for the RIFF length cannot wrap. But the audio itself is not capped there, so above that size the header simply states less than the file holds.

The only limit on the audio is max_frames, which is six hours at the chosen rate. At 44100 Hz that is 952,560,000 frames or 3,810,240,000 bytes, and at 48000 Hz it is 4,147,200,000 bytes, so neither rate can reach the cap in the header. From 49711 Hz upwards, six hours no longer fit. RenderStreamToWav takes the sample rate as an option, so a caller can get there with a long stream.

Take a render at 96000 Hz that lasts four hours with its tail. It has 1,382,400,000 frames, which is 5,529,600,000 bytes of data. Today the header gives a RIFF length of 4,294,967,295 and a data size of 4,294,967,259. A reader that believes this stops after about three hours and six minutes and drops the last 53 minutes or so. The stated size is not even a whole number of 4-byte frames.

RF64 is the established answer to this. It keeps the WAV layout, changes the first tag, puts 0xFFFFFFFF in both 32-bit size fields, and adds a ds64 chunk directly after WAVE with the real sizes in 64 bits. For the same four-hour render, ds64 holds a RIFF length of 5,529,600,072, a data size of 5,529,600,000 and a sample count of 1,382,400,000. The 72 is the 80-byte header less its first 8 bytes. PutLe has to accept a 64-bit value for this, and its existing calls keep working because their arguments only widen.

The difficulty is that the RF64 header is 36 bytes longer than the plain one. The present code writes a header for 0 frames as a placeholder and overwrites it at offset 0 at the end, which relies on both headers having the same length. A longer header would run over the first 36 bytes of audio. So the form of the header has to be settled before the first sample is written.

One way is to reserve 36 bytes in a filler chunk and turn it into ds64 when needed. That moves the audio in files that have no need of it, either in every file or in every file at a high rate, and anything that expects the samples at byte 44 would break. Returning an error above 4 GiB is simpler, but it throws away a render that is perfectly good. Lowering max_frames would cut long pieces short, which is hardly better than what happens now.

I prefer to find the length first. WalkStream already gives every event's time without any synthesizer, so a first walk can take the largest event frame, add the tail and apply the cap. That yields the exact frame count at a cost that is probably negligible beside the rendering. With the count in hand, the header can be written once in its final form, and neither the placeholder nor the WriteAt call has a purpose any more. On a target that cannot seek, such as a pipe, this is probably an improvement too, but I have not checked how AtomicOutput treats WriteAt there.

The two walks must agree to the frame, otherwise the header would be wrong again. For this reason the conversion from microseconds to a capped frame goes into one lambda, frame_at, which both walks call. The first walk uses std::max because render_to does nothing for a frame that is already written, so an earlier time must not lower the count either. The rendering then ends with render_to(total), which brings the audio up to exactly the count in the header. If a write or the synthesizer fails on the way, io_ok is false and Commit is not called, so a header that promises too much is not put in place.

Small renders must not change. For a stream whose last event is at 500000 us, at 44100 Hz with the default tail of 2000 ms, the event falls on frame 22050 and the tail adds 88200, which gives 110250 frames. The present code ends up with a data size of 441000 and a RIFF length of 441036, and the new code writes those same values, in the same 44 bytes. The only difference is that they are there from the start instead of replacing the placeholder's sizes for 0 frames.

The boundary deserves care. The comparison stays data > 0xFFFFFFFF - 36, so 1,073,741,814 frames, or 4,294,967,256 bytes, still get a plain header with a RIFF length of 4,294,967,292. One frame more makes 4,294,967,260 bytes, which is over the limit and selects RF64. Every size that was stated truthfully before therefore keeps its plain header.

The first walk also settles whether the buffers parse. I place it after file.Open, so an unwritable path is still reported ahead of a malformed stream, as it is today. The message "a stream buffer is malformed" stays the same, but it now comes before any audio is rendered. The second walk goes over the same buffers, so its return value tells nothing new and I do not test it again. The comment at the top, which explains why the header is written twice, has to describe the two walks instead.

A test should pin the 44-byte header of a short render with its exact sizes, compare them with the reported frames and the file length, and confirm that a malformed buffer still gives the same error. The RF64 branch is harder, because reaching it through RenderStreamToWav means writing more than 4 GiB. That probably belongs in a manual check at 96000 Hz with a long tail_ms, which needs no events at all: the ds64 sizes should match the file's length on disk.

@@ -1,11 +1,13 @@
 /*
  * Turns a stream into audio by alternating between rendering and sending events. WalkStream
  * supplies each event's time, render_to brings the audio up to that frame, and only then does the
- * synthesizer get the event. The header is written twice, since the frame count is known only at
- * the end. Nothing is committed unless parsing, rendering and writing have all succeeded.
+ * synthesizer get the event. The stream is walked twice: the first walk finds the frame count,
+ * since the form of the header depends on it, and the second one renders. Nothing is committed
+ * unless parsing, rendering and writing have all succeeded.
  */
 #include "platform/midi/wav_render.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/files/atomic_output.h"
@@ -15,19 +17,30 @@
 namespace melodar::platform {
 
 namespace {
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 std::vector<uint8_t> WavHeader(uint32_t rate, uint64_t frames) {
   const uint64_t data = frames * 4;
-  // A frame is 4 bytes, two 16-bit samples. The size is capped so that adding 36 for the RIFF
-  // length cannot wrap around 32 bits.
-  const uint32_t data32 = data > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data);
+  // A frame is 4 bytes, two 16-bit samples. Where the RIFF length, 36 more than the data, does
+  // not fit in 32 bits, the file is an RF64: both 32-bit sizes are 0xFFFFFFFF and a ds64 chunk
+  // holds the real ones. That header has 80 bytes, the plain one 44.
+  const bool rf64 = data > 0xFFFFFFFFu - 36;
+  const uint32_t data32 = rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data);
   std::vector<uint8_t> h;
-  for (char c : std::string_view("RIFF")) h.push_back(static_cast<uint8_t>(c));
-  PutLe(h, 36 + data32, 4);
-  for (char c : std::string_view("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
+  for (char c : std::string_view(rf64 ? "RF64" : "RIFF")) h.push_back(static_cast<uint8_t>(c));
+  PutLe(h, rf64 ? 0xFFFFFFFFu : 36 + data32, 4);
+  for (char c : std::string_view("WAVE")) h.push_back(static_cast<uint8_t>(c));
+  if (rf64) {
+    for (char c : std::string_view("ds64")) h.push_back(static_cast<uint8_t>(c));
+    PutLe(h, 28, 4);
+    PutLe(h, 72 + data, 8);  // RIFF length
+    PutLe(h, data, 8);
+    PutLe(h, frames, 8);     // sample count
+    PutLe(h, 0, 4);          // no sizes of other chunks
+  }
+  for (char c : std::string_view("fmt ")) h.push_back(static_cast<uint8_t>(c));
   PutLe(h, 16, 4);
   PutLe(h, 1, 2);         // PCM
   PutLe(h, 2, 2);         // stereo
@@ -62,10 +75,25 @@
     result.error = file.error();
     return result;
   }
-  // Holds the place of the final header, which has the same length and overwrites it at offset 0.
-  bool io_ok = file.Write(WavHeader(static_cast<uint32_t>(options.sample_rate), 0));
+  const auto rate = static_cast<uint64_t>(options.sample_rate);
+  // A hard cap keeps a stream with absurd deltas from filling the disk: 6 hours.
+  const uint64_t max_frames = rate * 6 * 3600;
+  // An event at 500000 us and a rate of 44100 falls on frame 22050. Counting from the stream's
+  // start keeps rounding from adding up.
+  auto frame_at = [&](const TimedStreamEvent& e) {
+    return std::min<uint64_t>(static_cast<uint64_t>(e.time_us) * rate / 1000000, max_frames);
+  };
+  uint64_t total = 0;
+  const bool parsed = WalkStream(buffers, options.us_per_quarter, options.division,
+                                 [&](const TimedStreamEvent& e) { total = std::max(total, frame_at(e)); });
+  if (!parsed) {
+    result.error = "a stream buffer is malformed";
+    return result;
+  }
+  // The default tail of 2000 ms adds 88200 frames at 44100, within the same cap.
+  total = std::min(total + rate * options.tail_ms / 1000, max_frames);
+  bool io_ok = file.Write(WavHeader(static_cast<uint32_t>(options.sample_rate), total));
 
-  const auto rate = static_cast<uint64_t>(options.sample_rate);
   std::vector<int16_t> block(2 * 1024);
   uint64_t written = 0;
   // Renders up to the given absolute frame in blocks of at most 1024 and does nothing if that
@@ -78,13 +106,8 @@
       written += static_cast<uint64_t>(n);
     }
   };
-  // A hard cap keeps a stream with absurd deltas from filling the disk: 6 hours.
-  const uint64_t max_frames = rate * 6 * 3600;
-  const bool parsed = WalkStream(buffers, options.us_per_quarter, options.division, [&](const TimedStreamEvent& e) {
-    // An event at 500000 us and a rate of 44100 falls on frame 22050. Counting from the stream's
-    // start keeps rounding from adding up.
-    const uint64_t frame = std::min<uint64_t>(static_cast<uint64_t>(e.time_us) * rate / 1000000, max_frames);
-    render_to(frame);
+  WalkStream(buffers, options.us_per_quarter, options.division, [&](const TimedStreamEvent& e) {
+    render_to(frame_at(e));
     switch (EventTypeByte(e.record.word)) {
       case static_cast<uint8_t>(StreamEventType::kShort): engine->Short(e.record.word & kEventParamMask); break;
       case static_cast<uint8_t>(StreamEventType::kLong): engine->Long(e.data); break;
@@ -92,14 +115,8 @@
       default: break;
     }
   });
-  if (!parsed) {
-    result.error = "a stream buffer is malformed";
-    return result;
-  }
-  // The default tail of 2000 ms adds 88200 frames at 44100, within the same cap.
-  render_to(std::min(written + rate * options.tail_ms / 1000, max_frames));
-  const auto final_header = WavHeader(static_cast<uint32_t>(options.sample_rate), written);
-  io_ok = io_ok && file.WriteAt(0, final_header.data(), final_header.size()) && file.Commit();
+  render_to(total);
+  io_ok = io_ok && file.Commit();
   if (!io_ok) {
     // If the file reports no failure of its own, the synthesizer is what stopped the render.
     result.error = file.failed() ? file.error() : "the synthesizer failed while rendering " + path;
